The records fuzz inputs test decodes each seed and regression input with the library and has the re-encoding read by the converter built from the ASN.1 module. Today it passes over every input whose first byte picks a record type reached by type code, so whatever those inputs decode to is not compared with the module. Have the test treat them like the inputs of the typed records, through the public type-code entry points. Inputs for typed records must be handled as they are now, and random records must still be encoded through the same entry points.

The fuzz inputs test takes the first byte of each input modulo `count + coded_count`, so the selector ranges over the typed records and the records reached by type code together. Right after that it does `if (selector >= count) continue;`. Every input that selects a type-code record is therefore dropped before it is decoded, with no trace in the output. The test already knows that these types exist, because it calls `kelm_type_code_types` for their number, but it uses that number only for the modulus.

The skip exists because the loop body only knows the typed route: it indexes `types`, which holds the typed descriptions, and calls `kelm_asn_record::decode` and `kelm_asn_record::encode`. The random records test has no such limit. It receives a `TypeUnderTest`, and when `param.code` is not 0 it encodes with `kelmasn_encode_obj`. So encodings of random type-code records already reach the converter, while re-encodings of decoded inputs for the same types do not. That second path matters on its own, since a decoder fed with fuzz input can produce record contents that the random generator does not think of.

`all_types()` already returns what the loop needs: the typed records first, each with code 0, and then the type-code records with their codes. That is the same order the selector assumes, with typed indices below `count` and the others from `count` upwards. Indexing that vector with the first byte modulo its size gives the same typed record as before for every selector below `count`, and a type-code record for the rest. Neither the two separate counts nor the skip is needed any more.

As an example, suppose there are 40 typed records and 3 type codes. An input that starts with 0x29, which is 41, gives 41 % 43 = 41. Under the present lines 41 is not below 40, so the input is passed over. Under the new lines it selects element 41 of the vector, the second type-code record, which is decoded, encoded again and handed to the converter. An input that starts with 0x05 gives 5 in both cases and picks the same typed record as today.

I could keep the loop as it is and put a condition at the decode, the encode and the release. That would make a long loop body longer and repeat the encode choice that the random records test already makes. Instead I put the choice of entry point into a small helper, `encode_as`, which both tests use, and the decode followed by the encode into `re_encode_as`. The random records test keeps its exact behaviour: the type-code entry point when there is a code, the typed one otherwise, both with version 2.

I could also send the type-code records through `kelm_asn_record::decode`, because they have a `kelm_record_type` as well. I prefer `kelmasn_decode_obj`, since it is the route a caller takes for these records and it has its own dispatch and its own conversion of exceptions to status codes. Its documentation says that what it allocates is released with `kelmasn_obj_free`, also after a failure part way, so `re_encode_as` calls that for a record with a code and keeps `free_record` for a typed one. The storage itself still comes from `calloc` and goes back with `free`.

A refused input has to stay harmless. When the decode returns a non-zero status, nothing is encoded, `wire` keeps its null data, the record is released and the input does not count as checked. That matches the present handling, where a failed decode sets `encoded` to 1. The stderr capture still surrounds only the decode, so a complaint from the encode step remains in the test's output. An input of a single byte leaves no bytes after the selector, and the helper still passes a null pointer with length 0 for it.

The checks on the result need no change. The module type is looked up by `type.record_name`, and the random records test already asserts that this lookup succeeds for the type-code records. The branch for text that is not UTF-8 is unlikely to matter for them, because their texts travel in OCTET STRINGs rather than UTF8Strings. If the converter did report a UTF8String, the same two expectations would apply to them as to any other record.

What the test should pin down for these records is exactly what it pins for the typed ones: the converter accepts the re-encoding and returns the same bytes. I do not add an expectation that at least one type-code input was checked. How many of the files in the two folders select such a type, and then decode, depends on their contents, and I would have to check that before asserting a number. The lower bound on `checked` can only become easier to meet.

The comment above the test says that the first byte picks the type, but not in which order the types are numbered. Since the loop now relies on `all_types()` having the fuzz target's order, I state that there. If the two orders ever differed, the test would still be sound, because it would only read an input as another type than the fuzz target does, but the comment tells a maintainer why the order matters.

@@ -179,6 +179,34 @@
     return out;
 }
 
+// Encodes `record` through the entry point that serves its type: by type code when it has one.
+unsigned int encode_as(const TypeUnderTest& tested, void* record, kelm_asn_buffer_t& wire) {
+    return tested.code != 0
+               ? kelmasn_encode_obj(2, record, tested.code, wire)
+               : kelm_asn_record::encode(*tested.type, record, wire, 2, KELM_SECURITY_PLAIN);
+}
+
+// Decodes `bytes`, header included, through the entry point that serves the type and encodes the
+// record again into `wire`, which the caller frees. Returns whether both succeed; what a refused
+// decode reports on stderr is dropped.
+bool re_encode_as(const TypeUnderTest& tested, Bytes bytes, kelm_asn_buffer_t& wire) {
+    kelm_asn_buffer_t in{bytes.size(), bytes.empty() ? nullptr : bytes.data()};
+    void* record = std::calloc(1, tested.type->record_size);
+    ::testing::internal::CaptureStderr();
+    const unsigned int decoded =
+        tested.code != 0
+            ? kelmasn_decode_obj(2, in, tested.code, record)
+            : kelm_asn_record::decode(*tested.type, record, in, 2, KELM_SECURITY_PLAIN);
+    ::testing::internal::GetCapturedStderr();
+    const bool encoded = decoded == 0 && encode_as(tested, record, wire) == 0;
+    if (tested.code != 0)
+        kelmasn_obj_free(2, tested.code, record);
+    else
+        kelm_asn_record::free_record(*tested.type, record);
+    std::free(record);
+    return encoded;
+}
+
 std::string type_label(const ::testing::TestParamInfo<TypeUnderTest>& info) {
     return info.param.type->record_name;
 }
@@ -198,9 +226,7 @@
         void* record = std::calloc(1, type.record_size);
         generator.fill(type, record, 0);
         kelm_asn_buffer_t wire{0, nullptr};
-        const unsigned int status =
-            param.code != 0 ? kelmasn_encode_obj(2, record, param.code, wire)
-                            : kelm_asn_record::encode(type, record, wire, 2, KELM_SECURITY_PLAIN);
+        const unsigned int status = encode_as(param, record, wire);
         kelm_asn_record::free_record(type, record);
         std::free(record);
         ASSERT_EQ(status, 0u);
@@ -213,17 +239,15 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, ModuleCrossDecoding, ::testing::ValuesIn(all_types()),
                          type_label);
 
-// The fuzz target for records picks the type with the first byte of its input, decodes the rest
+// The fuzz target for records picks the type with the first byte of its input, counting the typed
+// records first and then those reached by type code (the order of all_types), decodes the rest
 // and re-encodes what decodes; those re-encodings of its seeds and regression inputs decode with
 // the module too. A UTF8String's octets go through the library as they are, UTF-8 or not, while
 // the converter's constraint check refuses text that is not UTF-8: such a re-encoding must hold a
 // UTF8String that is not UTF-8, and must come back unchanged through the converter without the
 // check.
 TEST(ModuleCrossDecodingOfFuzzInputs, ReEncodingsOfTheRecordsFuzzInputsDecodeWithTheModule) {
-    unsigned int count = 0;
-    const kelm_record_type* const* types = kelm_record_types(count);
-    unsigned int coded_count = 0;
-    kelm_type_code_types(coded_count);
+    const std::vector<TypeUnderTest> types = all_types();
     unsigned int checked = 0, not_utf8 = 0;
     for (const std::string& folder : {std::string(KELMASN_FUZZ_DIR) + "/corpus/fuzz_records",
                                       std::string(KELMASN_FUZZ_DIR) + "/regressions"}) {
@@ -239,27 +263,13 @@
             const std::string input = read_file(folder + "/" + name);
             if (input.empty())
                 continue;
-            const unsigned int selector =
-                static_cast<unsigned char>(input[0]) % (count + coded_count);
-            if (selector >= count)
-                continue;
-            const kelm_record_type& type = *types[selector];
+            const TypeUnderTest& tested =
+                types[static_cast<unsigned char>(input[0]) % types.size()];
+            const kelm_record_type& type = *tested.type;
             SCOPED_TRACE(::testing::Message()
                          << folder << "/" << name << " as " << type.record_name);
-            Bytes bytes(input.begin() + 1, input.end());
-            kelm_asn_buffer_t in{bytes.size(), bytes.empty() ? nullptr : bytes.data()};
-            void* record = std::calloc(1, type.record_size);
-            ::testing::internal::CaptureStderr();
-            const unsigned int decoded =
-                kelm_asn_record::decode(type, record, in, 2, KELM_SECURITY_PLAIN);
-            ::testing::internal::GetCapturedStderr();
             kelm_asn_buffer_t wire{0, nullptr};
-            const unsigned int encoded =
-                decoded == 0 ? kelm_asn_record::encode(type, record, wire, 2, KELM_SECURITY_PLAIN)
-                             : 1;
-            kelm_asn_record::free_record(type, record);
-            std::free(record);
-            if (encoded == 0) {
+            if (re_encode_as(tested, Bytes(input.begin() + 1, input.end()), wire)) {
                 ++checked;
                 const std::string& module_type = module_types().at(type.record_name);
                 const Bytes body = body_of(wire);
